Zooming an image view from the keyboard goes through the Enter gestures. A single Enter has to be told apart from a double or long press before the view zooms in, so it feels slow on a desktop keyboard. Please let plus and minus zoom in and out at once, by the same step as Enter. The unshifted equals key should count as plus. A held key should zoom once per press. The view then keeps these keys instead of passing them to its parent, except when Ctrl, Alt or Meta is down. Enter and Space must behave as before.

In `keyEvent()`, a Qt key is first translated to a device code. Space is mapped by hand, and everything else goes through `KeyCodes::fromQtKey()`, which gives 0 for keys the device does not know. A 0 makes the function return false, and the callers then hand the event to QWidget. Plus and minus are such keys, so pressing them in a focused image view does nothing there.

The keyboard zoom that does exist is tied to the Enter gesture. `shortPressEnter()` multiplies the scale by `deltaScaleDisplay`, and `longPressEnter()` multiplies it by the reciprocal. The recognizer has to separate short, double and long presses with a 500 ms window, so a single Enter cannot zoom in the moment it is pressed. Space is a long press at once, so zooming out already has a direct key, but zooming in has none. On a desktop keyboard that is an odd imbalance.

Plus and minus carry no ambiguity: one means in, the other means out, and there is no second meaning to wait for. I therefore want to handle them at the top of `keyEvent()`, before the translation, and leave the recognizer out of it. Inventing a device code for them would be wrong, because `KeyCodes` describes the device's keys and the recognizer has no gesture for them. It would also reach into other files for something that is purely a desktop convenience.

Another option is to call `shortPressEnter()` and `longPressEnter()` from the new keys. I decide against it because both are virtual, and a subclass may give Enter another meaning, such as acting on a selection. Plus should still zoom in such a view. What the Enter handlers and the new keys really share is the pair of calls: `rescaleImage()` first, then `updateDisplayedImage(nullptr, 0)`, in that order because the rebuild uses the new scale. Both functions are public in the base class, so a small file-local function, `zoomDisplay()`, can hold the pair and the comment about their order. The two Enter handlers then call it with the factors they use today, and the class declaration stays as it is.

Recognising the keys deserves some care. On many keyboards plus is the shifted form of the equals key, so I treat `Qt::Key_Equal` as plus and the user need not hold Shift. This also covers a small mismatch on release: if Shift is let go first, the press can arrive as plus and the release as equals, and both are still taken as the same zoom key. Shift and the keypad modifier must be tolerated, because ordinary ways of typing these characters set them.

Ctrl, Alt and Meta are different. A combination such as Ctrl with plus is normally a command of the window, so with any of those three modifiers the key does not count as a zoom key. It then takes the same path as today: a code of 0, a return value of false, and QWidget gets the event. If someone presses plus alone and adds Ctrl before letting go, the release goes to the parent in this way. That is harmless, since the zoom happens on the press and the recognizer never holds any state for these keys.

Auto-repeat needs a decision too. With the default factor of 2, a held plus would double the scale on every repeat and reach the subclass's limit in a moment, with a full rebuild each time. So only a press that is not a repeat zooms. Repeats and releases still return true, because passing half of a key's events to the parent would be confusing.

Take a view with `deltaScaleDisplay` at 2. Today a plus press makes `keyEvent()` return false and neither `rescaleImage()` nor `updateDisplayedImage()` is called. Afterwards the same press calls `rescaleImage(2.0)`, then `updateDisplayedImage(nullptr, 0)`, and returns true. A minus press does the same with 0.5. If plus is held and produces ten repeats, there is still one rescale and one rebuild. A short Enter calls the same two functions with 2.0, as it does now.

One change is visible outside the view: unmodified plus, minus and equals no longer reach the parent widget. I should still check that no panel around an image view handles these keys in its own key handler, though that is probably not the case. The comment above `keyEvent()` says that a key without a device code gives false, which would no longer hold for the zoom keys, so it has to be reworded. The comment at the head of the file should mention that these keys bypass the recognizer.

A test can use a small subclass that records its calls. It should pin the factor and the order of the two calls for plus, equals and minus, without advancing a manual clock. It should also check that a repeat and a release add no calls yet are accepted, and that Ctrl with plus is left unaccepted and rescales nothing. Finally, a short and a long Enter should still give the factors 2 and 0.5.

@@ -3,6 +3,8 @@
  * listener methods; these lead to the virtual handlers a subclass can replace. During a movement
  * only the offset (iOX, iOY) changes and the same image is painted elsewhere;
  * updateDisplayedImage() follows when the movement ends, or right after a change of scale.
+ * The zoom keys of a desktop keyboard ('+' and '-') bypass the recognizer: they have one meaning
+ * only, so there is no gesture to wait for.
  */
 #include "roamtrace/maputils/view/AbstractImageDisplay.h"
 
@@ -19,6 +21,36 @@
 namespace roamtrace::maputils {
 
 using ivu::KeyCodes;
+
+namespace {
+
+// Which way a key zooms: 1 in, -1 out, 0 when it is not a zoom key. '=' counts as '+', since on
+// many keyboards '+' is the same key with Shift. Shift and the keypad modifier are let through, as
+// typing the character may set them; with Ctrl, Alt or Meta the key is left to the window.
+int zoomKeyDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Multiplies the scale by factor and shows the result. The rebuild must come second, as it uses
+// the new scale.
+void zoomDisplay(AbstractImageDisplay& display, double factor)
+{
+    display.rescaleImage(factor);
+    display.updateDisplayedImage(nullptr, 0);
+}
+
+} // namespace
 
 // The recognizer is built on the clock, so the header declares myOwnClock first: it is made before
 // the recognizer and destroyed after it.
@@ -76,16 +108,13 @@
 
 void AbstractImageDisplay::shortPressEnter()
 {
-    // With the default factor of 2 this doubles the scale and a long press halves it. The rebuild
-    // must come second, as it uses the new scale.
-    rescaleImage(deltaScaleDisplay);
-    updateDisplayedImage(nullptr, 0);
+    // With the default factor of 2 this doubles the scale and a long press halves it.
+    zoomDisplay(*this, deltaScaleDisplay);
 }
 
 void AbstractImageDisplay::longPressEnter()
 {
-    rescaleImage(1.0 / deltaScaleDisplay);
-    updateDisplayedImage(nullptr, 0);
+    zoomDisplay(*this, 1.0 / deltaScaleDisplay);
 }
 
 void AbstractImageDisplay::doPaint(QPainter& g)
@@ -156,11 +185,19 @@
     actionOnPenHeld(poBase);
 }
 
-// Returns false for a key without a code here, so that the callers pass it to QWidget and it can
-// reach the parent. Space is mapped by hand before the key table is asked. Auto-repeat is handed
-// on for the recognizer to tell a held key from new presses.
+// The zoom keys are dealt with first and never reach the recognizer. Returns false for any other
+// key without a code here, so that the callers pass it to QWidget and it can reach the parent.
+// Space is mapped by hand before the key table is asked. Auto-repeat is handed on for the
+// recognizer to tell a held key from new presses.
 bool AbstractImageDisplay::keyEvent(QKeyEvent* event)
 {
+    if (const int direction = zoomKeyDirection(*event); direction != 0) {
+        // One step for each press: repeats of a held key would run to the limit of the scale, with
+        // a costly rebuild each time. They are consumed all the same, and so is the release.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            zoomDisplay(*this, direction > 0 ? deltaScaleDisplay : 1.0 / deltaScaleDisplay);
+        return true;
+    }
     ivu::KeyEvent ev;
     ev.type = event->type() == QEvent::KeyRelease ? ivu::KeyEvent::KEY_RELEASE : ivu::KeyEvent::KEY_PRESS;
     ev.key = event->key() == Qt::Key_Space ? GestureRecognizer::SPACE : KeyCodes::fromQtKey(event->key());
